The menu structure rests entirely on entry levels and the two markers around the table, but a mistyped level or a lost marker compiles silently and only shows up as a broken menu. Such a mistake should stop the build, with today's menu unchanged.

M is a flat list whose structure comes only from each entry's level and position. marker() gives level 0, and the comment above M says why the closing one matters: after the KAV_Credit line, Enter must find level 0, which is not above 2. Nothing enforces this. The table is a plain const array, so any sequence of levels compiles, and a slip made while adding a line surfaces only when somebody opens that part of the menu.

I want the compiler to check the levels next to the table. A check in menue_init would run on every start and would need some way to report a fault, although the table is fixed at build time. entry() and marker() are already constexpr, so M can be constexpr too, and a static_assert can then read it. The header declares M as extern const, which gives it external linkage, and a constexpr definition is still const, so users of M are unaffected.

The rule has three parts: level 0 at both ends, at least level 1 in between, and no entry more than one level deeper than its predecessor. Because the first marker is level 0, the entry after it must be exactly level 1. Suppose the closing marker() is dropped: today this compiles, and Enter on the KAV_Credit line reads past the array. With the check, the last element has level 2 instead of 0, well_formed returns false and the build stops. Likewise, if inpBaud were typed with level 3 straight after chcom at level 1, it compiles today; under the check 3 is greater than 1 + 1, so it is rejected. Returning to a shallower level stays allowed, since that is how a submenu ends.

I leave the action and text pointers out of the check, because comparing function addresses with null in a constant expression can be refused under some sanitizer builds. The entries and their order stay the same, so the existing menu tests should hold without changes. The assertion itself pins down the current table on every build; a separate test could only repeat it.

@@ -27,13 +27,24 @@
 // bounds the list and must not become a line.
 constexpr ui::MENDEF marker() { return entry(0, nullptr, 0, nullptr); }
 
+// Whether the levels of a table make a menu tree: a marker at each end and none between them, and
+// no entry more than one level below the one before it. The first entry is then of level 1.
+template <std::size_t N>
+constexpr bool well_formed(const ui::MENDEF (&t)[N]) {
+  if (N < 3 || t[0].dir != 0 || t[N - 1].dir != 0) return false;
+  for (std::size_t i = 1; i < N - 1; ++i) {
+    if (t[i].dir < 1 || t[i].dir > t[i - 1].dir + 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Enter looks at the entry after the current one, so the closing marker is needed: after the
 // KAV_Credit line it finds level 0, not above 2, and opens nothing. The level 1 line with
 // tolv::tx_subT600 is followed by level 2 and is therefore a header; its submenu runs through
 // t600clr and ends at the level 1 mirax line.
-const ui::MENDEF M[] = {
+constexpr ui::MENDEF M[] = {
     marker(),
     entry(1, chcom, 0, tx_com),
     entry(1, inpBaud, 5, tx_com),
@@ -103,6 +114,10 @@
     marker(),
 };
 
+// A wrong level would otherwise only show as a broken menu on the screen.
+static_assert(well_formed(M),
+              "menu table: needs a marker at each end only, and levels that deepen by one");
+
 void menue_init() {
   ui::awin = 1;
   end = 1;
